The chart kit tests check several behaviours on one side only. Zooming is checked about the right edge, a vertical pan only for switching automatic scaling off, a resize only for shrinking, a fixed value end only at the start, and panel lookup only for graph areas. A mistake on the other side would pass unnoticed, and users would see the chart jump or the wrong thing react under the pointer. Please extend the tests to cover those counterparts, along with hidden panels, the top inset, rule-driven point ranges, polyline and dot distances, label boxes, and overlay repaint requests. Existing checks must stay.

The tests for the viewports, the layout and the pointer lookup mostly pin one direction of behaviour that has two. `valueViewportMarginsAndFixedEnds` speaks of ends in the plural, yet its last checks concern only `setFixedStart(0)`. The gesture test pans the values by 10 px and then asks only whether automatic scaling is off and whether a later `rescale` leaves the range alone. How far the range moved is never asked, so a pan with the wrong scale would pass.

The row width limit test is the clearest example. It sets the points to 0 to 100, calls `zoom(1000, 0.5, 1000, 2, 100)` and compares only `pointWidth(1000)` with 100. A range of 0 to 10 gives that width just as well as 45 to 55 does, so a zoom that loses its anchor when the limit applies is accepted. With the range itself compared, only 45 to 55 passes. The following zoom out to 2 px per point has to give −200 to 300, which is 500 points about the same middle, 50.

For the anchor in general I want a table of cases run against both viewports, because `VlPointViewport::zoom` and `VlValueViewport::zoom` share one contract: a factor above 1 zooms in about a share from 0 to 1. Starting from 0 to 100, factor 2 at share 0.25 holds the point 25 and halves the span, so the range must be 12.5 to 62.5. Factor 0.5 at share 1 must give −100 to 100. The off-centre row matters most, since rows at 0, 0.5 and 1 could hide a mistake in how the share is weighted.

For the point viewport these factors turn 10 px per point into 20 or 5 px, well inside the limits of 2 and 100. The anchor table and the limit test therefore stay separate concerns, and a failure in one points at one cause. On the value axis I also zoom back by the inverse factor, which has to restore 0 to 100.

The vertical pan needs some care. With the range at 1 to 2 and a panel 100 px tall, 10 px are a tenth of the span, so the range must move by 0.1 and keep its span of 1. The header gives `dy` in pixels but does not state which way a positive distance moves the range. I therefore check the size of the shift and that the opposite pan returns to 1 to 2, and I do not settle a sign that the contract leaves open.

The same test claims that the program's own range does not switch automatic scaling off, but the value viewport part shows nothing of that. I set a range of 0 to 5 with the flag on, verify that the flag stays on, and let `rescale` return to 1 to 2. A zoom then has to clear the flag, as the pan does.

For the fixed end I use the table of 100 and 300 that the margin test already has. An end of 400 has to win over both the highest value and the 10 px top margin, while the free start still gets room below 100. With both ends fixed, the range is exactly 0 to 400. The scale keys are also a shared list that the program may refill in place, so a short case appends a key and expects the range to change at the next `rescale` and not before.

The resize test takes the chart from 460 to 260 px and checks that the end and the pixel width of a point are kept. Growing back to 460 has to bring the older points back, so the range returns to 0 to 100. The other branch of a resize is automatic scaling by a rule. I count the runs of a rule that always gives 1 to 4. An explicit `rescale` runs it even with the flag off, a resize with the flag off must not run it, and a resize with the flag on must run it again.

Value scaling over the rows in range belongs here too, because a row partly in view is easily confused with a row whose centre is in range. With the closes 10, 12, 11, 15 and 14 and a point range of 0.2 to 2.4, row 0 still shows partly but its centre is outside. `rowsInRange` must give rows 1 to 2 and the price range must be 11 to 12. If row 0 were counted, the range would start at 10.

In the layout test the value axis is compared with the graph only at its top, and the splitter position is not checked. I check that the axis begins at the right edge of the graph, that it has the same height, and that the one splitter lies between the two graph areas. I keep its bounds inclusive, because the contract calls it the y of the line without saying whether that is the line's top or its middle. When the lower panel's weight becomes 0, no splitter may remain and `panelOf` must not find that panel.

A hidden panel differs from one without weight, since it keeps its weight for when it returns. Hiding the price panel must leave the volume graph the full 300 px less the point axis, and showing it again must restore the earlier height. The top inset gets its own case: with 20 px kept free, the first graph and its value axis start 20 px lower, the whole still adds up to 300 px, and a pointer in the free strip finds no panel.

The lookup test covers `panelAt` and its edge rule, but not `valueAxisAt`, which follows the same rule and which a drag on a value axis probably depends on. The shared edge between graph and axis must belong to the axis, the chart's outer edge to nothing, and neither lookup may answer for the other's area. I also ask in the middle of the lower axis, so that an implementation which always answers with the first panel fails.

For hit tests, a polyline needs a corner to differ from a segment. With points at (100, 50), (300, 30) and (500, 50) on screen, the second leg must be found at (400, 40), and the open side at (300, 50) must not count as a closing line. A dot of size 20 must have a radius of 10 px, because the size is a diameter, so a pointer 30 px from its centre is 20 px away. Label boxes are checked with the documented alignment formula, which avoids any dependence on fonts. Labels anchored within the documented reach of 240 px must not be dismissed as outside.

The pointer test shows that a move leaves the base picture alone, but it would also pass if a move requested no repaint at all. A second spy on `overlayChanged` closes that, and clearing the pointer has to raise another request. I compare for more than before rather than for an exact count, since the number of signals per move is not promised. A small range comparison with a tolerance of 1e-9 serves the computed ranges, because exact equality would test rounding. These expectations come from the kit's declared contracts and the arithmetic above, so the full suite still has to be run to confirm them.

@@ -43,6 +43,11 @@
 }
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Equal but for rounding: for ranges that are the result of a calculation.
+bool sameRange(const VlRange& a, const VlRange& b) {
+    return std::abs(a.start - b.start) < 1e-9 && std::abs(a.end - b.end) < 1e-9;
+}
 
 // A chart of two panels over a small table: "price" (weight 3) and "vol" (weight 1, point axis).
 struct TwoPanels {
@@ -228,6 +233,35 @@
         empty.set(QStringLiteral("v"), {0, 0});
         QVERIFY(volume.autoRange(empty, 0, 1, 100).valid());
         QCOMPARE(volume.autoRange(empty, 0, 1, 100).start, 0.0);
+
+        // The upper end can be fixed as well: 400 wins over the highest value, 300, and over the top
+        // margin, while the free start keeps its room below 100.
+        VlValueViewport capped(QStringLiteral("capped"), 2);
+        capped.setScaleKeys(std::make_shared<QStringList>(QStringList{"v"}));
+        capped.setFixedEnd(400);
+        capped.setMargins({10, false}, {10, false});
+        const VlRange c = capped.autoRange(table, 0, 1, 100);
+        QCOMPARE(c.end, 400.0);
+        QVERIFY(c.start < 100);
+        // With both ends fixed neither the data nor the margins matter.
+        capped.setFixedStart(0);
+        QVERIFY(sameRange(capped.autoRange(table, 0, 1, 100), {0, 400}));
+    }
+
+    // The program may refill the shared list of scale keys in place; the next rescale follows.
+    void rescaleFollowsTheSharedKeys() {
+        VlColumnTable table;
+        table.set(QStringLiteral("close"), {10, 12});
+        table.set(QStringLiteral("ma"), {7, 15});
+        const auto keys = std::make_shared<QStringList>(QStringList{"close"});
+        VlValueViewport values(QStringLiteral("v"), 2);
+        values.setScaleKeys(keys);
+        values.rescale(table, 0, 1, 100);
+        QVERIFY(sameRange(values.range(), {10, 12}));
+        keys->append(QStringLiteral("ma"));
+        QVERIFY(sameRange(values.range(), {10, 12}));
+        values.rescale(table, 0, 1, 100);
+        QVERIFY(sameRange(values.range(), {7, 15}));
     }
 
     // The user's own pan or zoom switches automatic scaling off; the program's range does not.
@@ -241,10 +275,24 @@
         values.pan(10, 100);
         QVERIFY(!values.autoScale());
         const VlRange panned = values.range();
+        // 10 of 100 px are a tenth of the range 1 to 2: it moves by 0.1 and keeps its span.
+        QVERIFY(std::abs(std::abs(panned.start - 1) - 0.1) < 1e-9);
+        QVERIFY(std::abs(panned.span() - 1) < 1e-9);
         // Rescaling after the user's pan must leave the range as it is; the same call set it while
         // automatic scaling was on.
         values.rescale(table, 0, 1, 100);
         QCOMPARE(values.range(), panned);
+        // The same way back ends where the pan began.
+        values.pan(-10, 100);
+        QVERIFY(sameRange(values.range(), {1, 2}));
+        // A range set by the program leaves the flag on, so the next rescale replaces it.
+        values.setAutoScale(true);
+        values.setRange({0, 5});
+        QVERIFY(values.autoScale());
+        values.rescale(table, 0, 1, 100);
+        QVERIFY(sameRange(values.range(), {1, 2}));
+        values.zoom(2, 0.5);
+        QVERIFY(!values.autoScale());
 
         VlPointViewport points;
         points.setRange({0, 100});
@@ -265,6 +313,39 @@
         QCOMPARE(points.range(), (VlRange{45, 95}));
     }
 
+    // What lies under the anchor stays there, on both axes. The anchor is a share of the area: 0 is
+    // the left edge or the bottom, 1 the right edge or the top.
+    void zoomHoldsTheAnchor_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("anchor");
+        QTest::addColumn<VlRange>("expected");
+        QTest::newRow("in about the start") << 2.0 << 0.0 << VlRange{0, 50};
+        // 25 lies at a quarter before and after: 12.5 + 50 / 4.
+        QTest::newRow("in about a quarter") << 2.0 << 0.25 << VlRange{12.5, 62.5};
+        QTest::newRow("in about the middle") << 2.0 << 0.5 << VlRange{25, 75};
+        QTest::newRow("in about the end") << 2.0 << 1.0 << VlRange{50, 100};
+        QTest::newRow("out about the start") << 0.5 << 0.0 << VlRange{0, 200};
+        QTest::newRow("out about the middle") << 0.5 << 0.5 << VlRange{-50, 150};
+        QTest::newRow("out about the end") << 0.5 << 1.0 << VlRange{-100, 100};
+    }
+    void zoomHoldsTheAnchor() {
+        QFETCH(double, factor);
+        QFETCH(double, anchor);
+        QFETCH(VlRange, expected);
+        VlPointViewport points;
+        points.setRange({0, 100});
+        // 10 px per point become 20 or 5 px, so the limits of 2 and 100 px stay out of play.
+        points.zoom(factor, anchor, 1000, 2, 100);
+        QVERIFY(sameRange(points.range(), expected));
+
+        VlValueViewport values(QStringLiteral("v"), 2);
+        values.setRange({0, 100});
+        values.zoom(factor, anchor);
+        QVERIFY(sameRange(values.range(), expected));
+        values.zoom(1 / factor, anchor);
+        QVERIFY(sameRange(values.range(), {0, 100}));
+    }
+
     void zoomKeepsRowWidthLimits() {
         VlPointViewport points;
         points.setRange({0, 100});
@@ -272,10 +353,13 @@
         // 10 points in view.
         points.zoom(1000, 0.5, 1000, 2, 100);
         QCOMPARE(points.pointWidth(1000), 100.0);
+        // The anchor holds at the limit too: the middle is still 50.
+        QVERIFY(sameRange(points.range(), {45, 55}));
         // Going the other way the lower limit holds: 2 px per point, so 500 points over the 1000
         // px.
         points.zoom(1e-6, 0.5, 1000, 2, 100);
         QCOMPARE(points.pointWidth(1000), 2.0);
+        QVERIFY(sameRange(points.range(), {-200, 300}));
     }
 
     void resizeKeepsTheEnd() {
@@ -292,6 +376,51 @@
         // The points keep their width in pixels, so the 200 px lost are taken from the old points
         // at the left while the end stays at 100.
         QVERIFY(std::abs(points.pointWidth(narrower) - width / 100) < 1e-9);
+        // Growing again brings back the old points that the narrow chart had no room for.
+        t.chart.setSize(QSizeF(460, 300));
+        QVERIFY(sameRange(points.range(), {0, 100}));
+    }
+
+    // An explicit rescale runs the rule whatever the flag says; a resize runs it only while
+    // automatic scaling is on.
+    void scaleRulePicksThePointRange() {
+        int runs = 0;
+        TwoPanels t;
+        VlPointViewport& points = t.chart.pointViewport();
+        points.setRange({0, 100});
+        points.setAutoScale(false);
+        // Without a rule there is nothing to run.
+        points.rescale(t.chart, t.price);
+        QCOMPARE(points.range(), (VlRange{0, 100}));
+        points.setScaleRule([&runs](const VlChart&, const VlPanel&, const VlPointViewport&) {
+            ++runs;
+            return VlRange{1, 4};
+        });
+        points.rescale(t.chart, t.price);
+        QCOMPARE(runs, 1);
+        QCOMPARE(points.range(), (VlRange{1, 4}));
+        QVERIFY(!points.autoScale());
+        t.chart.setSize(QSizeF(360, 300));
+        QCOMPARE(runs, 1);
+        points.setAutoScale(true);
+        t.chart.setSize(QSizeF(460, 300));
+        QVERIFY(runs > 1);
+        QCOMPARE(points.range(), (VlRange{1, 4}));
+    }
+
+    // The values are scaled over the rows whose centre is in range, not over those partly in view.
+    void valuesScaleOverTheRowsInRange() {
+        TwoPanels t;
+        const VlValueViewport* values = t.price.valueViewport(u"p");
+        t.chart.pointViewport().setRange({-0.5, 4.5});
+        QCOMPARE(t.chart.rowsInRange(), (VlRowRange{0, 4}));
+        t.chart.rescaleValues();
+        QVERIFY(sameRange(values->range(), {10, 15}));
+        // Row 0 with the close of 10 still shows up to 0.5, but its centre is out.
+        t.chart.pointViewport().setRange({0.2, 2.4});
+        QCOMPARE(t.chart.rowsInRange(), (VlRowRange{1, 2}));
+        t.chart.rescaleValues();
+        QVERIFY(sameRange(values->range(), {11, 12}));
     }
 
     void layoutSharesHeightByWeight() {
@@ -313,12 +442,53 @@
         QCOMPARE(std::round(price.graphArea.height() / vol.graphArea.height()), 3.0);
         QCOMPARE(price.graphArea.right(), 460 - style.axis.valueAxisWidth);
         QCOMPARE(price.valueAxisArea.top(), price.graphArea.top());
+        QCOMPARE(price.valueAxisArea.left(), price.graphArea.right());
+        QCOMPARE(price.valueAxisArea.height(), price.graphArea.height());
+        // Two panels have one line between them.
+        QCOMPARE(layout.splitters.size(), 1);
+        QVERIFY(layout.splitters[0] >= price.graphArea.bottom());
+        QVERIFY(layout.splitters[0] <= vol.graphArea.top());
         // A weight of 0 gives a panel no room.
         t.vol.setHeightWeight(0);
         // The layout is asked for again, since the panel list has changed. With one panel left
         // there is neither a splitter nor a point axis, so the price graph gets the full 300 px.
         QCOMPARE(t.chart.layout().panels.size(), 1);
         QCOMPARE(t.chart.layout().panels[0].graphArea.height(), 300.0);
+        QVERIFY(t.chart.layout().splitters.isEmpty());
+        QVERIFY(!t.chart.layout().panelOf(&t.vol));
+    }
+
+    // A hidden panel gives up its room but keeps its weight for when it is shown again.
+    void hiddenPanelGivesUpItsRoom() {
+        TwoPanels t;
+        const double height = t.chart.layout().panels[0].graphArea.height();
+        t.price.setVisible(false);
+        QVERIFY(!t.price.shown());
+        QCOMPARE(t.price.heightWeight(), 3.0);
+        QCOMPARE(t.chart.layout().panels.size(), 1);
+        QCOMPARE(t.chart.layout().panels[0].panel, &t.vol);
+        QCOMPARE(t.chart.layout().panels[0].graphArea.height(), 300 - t.chart.style().axis.pointAxisHeight);
+        t.price.setVisible(true);
+        QCOMPARE(t.chart.layout().panels.size(), 2);
+        QCOMPARE(t.chart.layout().panels[0].panel, &t.price);
+        QCOMPARE(t.chart.layout().panels[0].graphArea.height(), height);
+    }
+
+    void topInsetLowersTheFirstPanel() {
+        TwoPanels t;
+        const double top = t.chart.layout().panels[0].graphArea.top();
+        t.chart.setTopInset(20);
+        const VlChartLayout& layout = t.chart.layout();
+        const VlPanelLayout& price = layout.panels[0];
+        const VlPanelLayout& vol = layout.panels[1];
+        QCOMPARE(price.graphArea.top(), top + 20);
+        QCOMPARE(price.valueAxisArea.top(), top + 20);
+        // The free strip comes out of the 300 px and not on top of them.
+        QCOMPARE(20 + price.graphArea.height() + vol.graphArea.height() + vol.pointAxisArea.height() +
+                     t.chart.style().splitter.line.width,
+                 300.0);
+        // The strip belongs to the widgets laid over it, so no panel is found there.
+        QVERIFY(!layout.panelAt(QPointF(price.graphArea.left() + 5, top + 10)));
     }
 
     void panelLookupByEdges() {
@@ -330,6 +500,18 @@
         QVERIFY(!t.chart.layout().panelAt(QPointF(area.right(), area.top() + 5)));
         const VlPanelLayout* below = t.chart.layout().panelAt(QPointF(area.left() + 5, area.bottom()));
         QVERIFY(!below || below->panel != &t.price);
+        // Value axes go by the same rule: the edge shared with the graph belongs to the axis, the
+        // outer edge to nothing. Neither lookup answers for the other's area.
+        const QRectF axis = t.chart.layout().panels[0].valueAxisArea;
+        const VlPanelLayout* beside = t.chart.layout().valueAxisAt(axis.topLeft());
+        QVERIFY(beside);
+        QCOMPARE(beside->panel, &t.price);
+        QVERIFY(!t.chart.layout().valueAxisAt(QPointF(axis.right(), axis.top() + 5)));
+        QVERIFY(!t.chart.layout().valueAxisAt(area.center()));
+        QVERIFY(!t.chart.layout().panelAt(axis.center()));
+        const VlPanelLayout* lower = t.chart.layout().valueAxisAt(t.chart.layout().panels[1].valueAxisArea.center());
+        QVERIFY(lower);
+        QCOMPARE(lower->panel, &t.vol);
     }
 
     void markerDistances_data() {
@@ -356,6 +538,50 @@
         const VlMarker marker(QStringLiteral("m"), VlMarkerKind(kind), {{1, 50}, {3, 70}});
         const ChartStyle style = buildChartTheme(VlTheme::light(), 1);
         QVERIFY(std::abs(vlMarkerDistance(marker, v, style.marker, pointer) - distance) < 1e-6);
+    }
+
+    void polylineAndDotDistances() {
+        const VlViewport v(QRectF(0, 0, 1000, 100), {0, 10}, {0, 100});
+        const ChartStyle style = buildChartTheme(VlTheme::light(), 1);
+        const auto distance = [&](const VlMarker& marker, QPointF pointer) {
+            return vlMarkerDistance(marker, v, style.marker, pointer);
+        };
+        // On screen (100, 50), (300, 30), (500, 50): a roof with an open underside.
+        const VlMarker roof(QStringLiteral("roof"), VlMarkerKind::polyline, {{1, 50}, {3, 70}, {5, 50}});
+        QVERIFY(distance(roof, QPointF(200, 40)) < 1e-6);
+        QVERIFY(distance(roof, QPointF(400, 40)) < 1e-6);
+        QVERIFY(std::abs(distance(roof, QPointF(506, 58)) - 10) < 1e-6);
+        // No line closes the shape from the last point back to the first.
+        QVERIFY(distance(roof, QPointF(300, 50)) > 10);
+
+        // One value is one pixel here, so the diameter of 20 makes a radius of 10 px.
+        VlMarker dot(QStringLiteral("dot"), VlMarkerKind::circle, {{2, 50}});
+        dot.size = 20;
+        QCOMPARE(distance(dot, QPointF(200, 50)), 0.0);
+        QCOMPARE(distance(dot, QPointF(207, 50)), 0.0);
+        QVERIFY(std::abs(distance(dot, QPointF(230, 50)) - 20) < 1e-6);
+    }
+
+    // The alignment tells which way the box hangs from its anchor: 1 to the right or down, −1 to the
+    // left or up, 0 centred.
+    void labelBoxHangsByItsAlignment() {
+        const QPointF anchor(100, 50);
+        const QSizeF size(40, 10);
+        QCOMPARE(vlAlignedBox(anchor, size, QPointF(0, 0)), QRectF(80, 45, 40, 10));
+        QCOMPARE(vlAlignedBox(anchor, size, QPointF(1, 0)), QRectF(100, 45, 40, 10));
+        QCOMPARE(vlAlignedBox(anchor, size, QPointF(-1, -1)), QRectF(60, 40, 40, 10));
+        QCOMPARE(vlAlignedBox(anchor, size, QPointF(0, 1)), QRectF(80, 50, 40, 10));
+    }
+
+    // A label may be anchored up to 240 px beside the area and still reach into it.
+    void labelsNearTheAreaAreNotOutside() {
+        const VlViewport v(QRectF(0, 0, 1000, 100), {0, 10}, {0, 100});
+        const auto outside = [&v](double point) {
+            return vlMarkerClearlyOutside(VlMarker(QStringLiteral("l"), VlMarkerKind::label, {{point, 50}}), v);
+        };
+        // 100 px per point: −1 and 11 lie 100 px beside the area, −10 and 20 lie 1000 px beside it.
+        for (const double point : {-1.0, 5.0, 11.0}) QVERIFY(!outside(point));
+        for (const double point : {-10.0, 20.0}) QVERIFY(outside(point));
     }
 
     void markerFoundUnderThePointer() {
@@ -550,8 +776,15 @@
         QVERIFY(!view.baseDirty());
         // The spy starts only now, so that signals from setting up the chart are not counted.
         QSignalSpy base(&t.chart, &VlChart::baseChanged);
+        QSignalSpy overlay(&t.chart, &VlChart::overlayChanged);
         t.chart.setPointer(QPointF(100, 100));
         t.chart.setPointer(QPointF(120, 90));
+        const auto moves = overlay.count();
+        QVERIFY(moves > 0);
+        // Taking the crosshair away changes the overlay too, and still not the base.
+        t.chart.setPointer(std::nullopt);
+        QVERIFY(!t.chart.pointer());
+        QVERIFY(overlay.count() > moves);
         QCOMPARE(base.count(), 0);
         QVERIFY(!view.baseDirty());
         t.chart.pointViewport().setRange({1, 3});
